The geometry transform tests call only transform_vertices, on a handful of corners at a time. transform_vertices_reference, which is meant to give the same result, is not held to any worked value here, so the two could drift apart unnoticed. The worked cases for rotation, general-angle rounding, box limiting, a negative corner count and the frame box of listed corners should hold for both routines. The two should also be compared for many corner counts up to a full store, and for several angles and view offsets. A single outlying corner should count wherever it sits among the others.

The header declares two routines for the same job. transform_vertices is the one the tests here call, and transform_vertices_reference is documented as the same work done one corner after the other, as the reference for the first. A reference is only useful if something holds it to known values and something compares the other routine with it. In the cases I am looking at, each test fills the store, calls transform_vertices and reads the globals back, so the reference takes no part.

The second weakness is the number of corners. The table of rotations places one corner per row, the general-angle case places one, and the frame box case places two. The comment on the reference suggests that transform_vertices probably does not work strictly corner by corner. If it works in groups, a mistake in a partly filled last group could depend on the count, and one or two corners exercise very little of that.

My first choice to settle is how to bring the reference in. Turning the fixture into a parameterised one would run each test twice, but it would rename the tests and touch every test header. Copying the tests would double the worked values. I prefer one fixture helper, transform_both_ways, that takes the place of the call in the cases where it matters and leaves their existing checks untouched.

The helper runs the reference first and transform_vertices second. That order matters, because the checks after the call read the globals. With transform_vertices last, those checks still test exactly what they test today. The helper compares the reference's results with the same globals, so a worked value that passes for one routine then holds for the other as well.

Between the two runs the inputs have to be put back. dirty_box is the important one, since it is both input and result. Widening a box twice by the same corners gives the same box as widening it once, so a transform_vertices that forgot dirty_box altogether would still appear correct if it started from the reference's output. The same applies to stale rx, sx and depth values in the corner records, so I restore the vertices array, frame_box and dirty_box.

For the comparison I take rx, ry, rz, sx, sy and depth of the live corners, plus both boxes. I leave out the normals and shade, because nothing in these tests says that this stage writes them. I also do not compare records beyond vertex_count, since the header makes no promise about them. The corner loop uses ASSERT_EQ, so that a wrong routine reports its first bad corner instead of up to 600 of them.

The general-angle case shows the effect on a concrete input. The corner (100, 50, -30) at angles 40, 96 and 200 must give rx 2197453 and ry 2843783. Today a reference that grouped its products differently and gave 2197454 would pass unnoticed, because only transform_vertices runs. With the helper, that last bit fails the comparison of rx for corner 0, and the two literals still check transform_vertices itself.

The negative count is a useful edge case for the helper. With vertex_count at -1 the comparison loop has no corners to visit, so the boxes carry the check. The test expects frame_box to be {200, 0, 320, 0} and dirty_box to be all zeros. If the reference did process corner 0, its frame box would take in column 132 and differ from that starting box, so the mistake would still show.

Failure messages need some care. In the rotation table the SCOPED_TRACE stands after the call, so a mismatch found inside the helper would not say which row it came from. I move the trace ahead of the call there. In the box table the existing checks name the row through c.what, which the helper does not know, so I add a trace with c.what before calling it.

For larger stores I want corners with fractional parts, because whole units hide some rounding. A small linear congruential generator with a fixed start gives the same corners on every run. Each coordinate lies from -512 up to just under 512 units, so no corner is farther than about 887 units from the origin. With view_z at -1024 or lower, the depth then stays well below zero for any rotation, and the comparison never depends on what a zero depth would do.

The count test compares the routines for 0 to 33 corners, then for 599 and 600, which are max_vertices - 1 and max_vertices. The small counts cover each remainder for groups of up to 32 corners, and the last two reach the end of the store. I set dirty_box to a small box in the middle before each run, so that the widening starts from something other than zeros.

Scattered corners have one drawback: with many of them, the frame box soon reaches the screen limits, and losing a single corner no longer changes it. So I add a case with worked boxes. All corners sit at column 160 and row 100 except one, which takes each position in turn for 2 to 17 corners. With the outlier at column 20 and row 10 the box must be {10, 100, 20, 160}. With it at column 300 and row 190 the box must be {100, 190, 160, 300}. Between them the two outliers move all four edges.

Those outliers follow from the placement helper's formula. Column 20 asks for x = 560, and 256 * 560 / -1024 is exactly -140, which gives 160 - 140 = 20. Row 10 asks for z = 360, which gives 100 - 90 = 10. No rounding enters, so a failure there points to a missed corner and not to the arithmetic. Today's frame box case, with corners at (150, 90) and (20, 180), covers only the two-corner form of this.

The last test varies the angles and the view offset together over 50 scattered corners. The angles include the ends of the range, 0 and 1023, and quarter, half and three-quarter turns, where the sine and cosine change sign or vanish. The offsets include a shift in x and y and two deeper view_z values. It asserts agreement only, because the worked values already pin the formula. What the tests now rest on is that the reference fills the boxes as well as the corners, which is how I read the header's statement that it does the same.

@@ -14,6 +14,10 @@
 // dirty_box by it. The tests fill the global store through the fixture, call it and read the same
 // globals back. dirty_box is both input and result, so its value before the call matters. The two
 // operators let GoogleTest compare and print boxes.
+//
+// Cases that go through transform_both_ways hold for transform_vertices_reference as well. Its
+// results are compared with those of transform_vertices to the bit, so the worked values that
+// follow such a call pin down both.
 bool operator==(const ScreenBox& a, const ScreenBox& b) {
   return a.top == b.top && a.bottom == b.bottom && a.left == b.left && a.right == b.right;
 }
@@ -70,6 +74,55 @@
     // The factor 4 makes the floors exact: column 100 gives x = 240, and 256 * 240 / -1024 = -60
     // lands on 160 - 60. The middle 0 keeps the depth at -1024.
     add_vertex({4 * (160 - sx), 0, 4 * (100 - sy)});
+  }
+
+  // Adds corners with fractional parts, the same ones on every run. Each coordinate lies from -512
+  // up to just under 512 units, so a corner is at most 887 units from the origin and its depth
+  // stays negative at any angles while view_z is -1024 or lower.
+  static void add_scattered_corners(int32_t count) {
+    uint32_t state = 1;
+    const auto next = [&state] {
+      state = state * 1664525u + 1013904223u;
+      return static_cast<int32_t>(state >> 6) - 512 * unit;
+    };
+    for (int32_t i = 0; i < count; ++i) {
+      Vertex& v = vertices[vertex_count++];
+      v.x = next();
+      v.y = next();
+      v.z = next();
+    }
+  }
+
+  // Runs the reference and then transform_vertices on the same input and checks that the live
+  // corners and both boxes agree. The globals are left as transform_vertices wrote them.
+  static void transform_both_ways() {
+    const std::vector<Vertex> before(vertices, vertices + max_vertices);
+    const ScreenBox frame_before = frame_box;
+    const ScreenBox dirty_before = dirty_box;
+    transform_vertices_reference();
+    const std::vector<Vertex> reference(vertices, vertices + max_vertices);
+    const ScreenBox reference_frame = frame_box;
+    const ScreenBox reference_dirty = dirty_box;
+
+    // Without this the second run would start from the results of the first, and a value it failed
+    // to write would look right.
+    for (size_t i = 0; i < before.size(); ++i) vertices[i] = before[i];
+    frame_box = frame_before;
+    dirty_box = dirty_before;
+    transform_vertices();
+
+    EXPECT_EQ(frame_box, reference_frame);
+    EXPECT_EQ(dirty_box, reference_dirty);
+    for (int32_t i = 0; i < vertex_count; ++i) {
+      const Vertex& got = vertices[i];
+      const Vertex& want = reference[static_cast<size_t>(i)];
+      ASSERT_EQ(got.rx, want.rx) << "corner " << i;
+      ASSERT_EQ(got.ry, want.ry) << "corner " << i;
+      ASSERT_EQ(got.rz, want.rz) << "corner " << i;
+      ASSERT_EQ(got.sx, want.sx) << "corner " << i;
+      ASSERT_EQ(got.sy, want.sy) << "corner " << i;
+      ASSERT_EQ(got.depth, want.depth) << "corner " << i;
+    }
   }
 };
 
@@ -106,11 +159,11 @@
     SetUp();
     add_vertex(c.corner);
     set_angles(c.angles);
-    transform_vertices();
-    const Vertex& v = vertices[0];
     SCOPED_TRACE(::testing::Message() << "corner (" << c.corner.x << ", " << c.corner.y << ", "
                                       << c.corner.z << ") at " << c.angles.x << ", " << c.angles.y
                                       << ", " << c.angles.z);
+    transform_both_ways();
+    const Vertex& v = vertices[0];
     EXPECT_EQ(v.rx, c.rotated.x * unit);
     EXPECT_EQ(v.ry, c.rotated.y * unit);
     EXPECT_EQ(v.rz, c.rotated.z * unit);
@@ -124,7 +177,7 @@
 TEST_F(Transform, GeneralAnglesRoundEveryProductOnItsOwn) {
   add_vertex({100, 50, -30});
   set_angles({40, 96, 200});
-  transform_vertices();
+  transform_both_ways();
   const Vertex& v = vertices[0];
   EXPECT_EQ(v.rx, 2197453);
   EXPECT_EQ(v.ry, 2843783);
@@ -197,7 +250,8 @@
     SetUp();
     for (const ScreenPoint& p : c.corners) add_corner_at_screen(p.sx, p.sy);
     dirty_box = c.dirty_before;
-    transform_vertices();
+    SCOPED_TRACE(c.what);
+    transform_both_ways();
     for (size_t i = 0; i < c.corners.size(); ++i) {
       // Confirms that the helper placed the corners as asked, so that a wrong box below points to
       // the limiting and not to the setup.
@@ -213,7 +267,7 @@
   add_vertex({100, 100, 100});
   // Corner 0 stays in the store; if it were processed, its sx would be 132.
   vertex_count = -1;
-  transform_vertices();
+  transform_both_ways();
   EXPECT_EQ(vertices[0].sx, 0);
   EXPECT_EQ(frame_box, (ScreenBox{200, 0, 320, 0}));
   EXPECT_EQ(dirty_box, (ScreenBox{0, 0, 0, 0}));
@@ -223,8 +277,71 @@
 TEST_F(Transform, EveryLiveCornerCountsInTheFrameBox) {
   add_corner_at_screen(150, 90);
   add_corner_at_screen(20, 180);
-  transform_vertices();
+  transform_both_ways();
   EXPECT_EQ(frame_box, (ScreenBox{90, 180, 20, 150}));
 }
 
+// Many scattered corners soon fill the screen, and then a lost one no longer shows in the box. Here
+// all corners but one sit at the centre, so the box is wrong as soon as that one is missed.
+TEST_F(Transform, OutlierCountsAtEveryPosition) {
+  const struct {
+    int32_t sx, sy;
+    ScreenBox frame_after;
+  } outliers[] = {
+      {20, 10, {10, 100, 20, 160}},
+      {300, 190, {100, 190, 160, 300}},
+  };
+  for (const auto& o : outliers) {
+    for (int32_t count = 2; count <= 17; ++count) {
+      for (int32_t position = 0; position < count; ++position) {
+        SetUp();
+        for (int32_t i = 0; i < count; ++i) {
+          if (i == position) {
+            add_corner_at_screen(o.sx, o.sy);
+          } else {
+            add_corner_at_screen(160, 100);
+          }
+        }
+        SCOPED_TRACE(::testing::Message() << "corner " << position << " of " << count);
+        transform_both_ways();
+        EXPECT_EQ(frame_box, o.frame_after);
+      }
+    }
+  }
+}
+
+TEST_F(Transform, CornerCountsMatchTheReference) {
+  std::vector<int32_t> counts;
+  for (int32_t n = 0; n <= 33; ++n) counts.push_back(n);
+  counts.push_back(max_vertices - 1);
+  counts.push_back(max_vertices);
+  for (const int32_t count : counts) {
+    SetUp();
+    add_scattered_corners(count);
+    set_angles({40, 96, 200});
+    dirty_box = {90, 110, 150, 170};
+    SCOPED_TRACE(::testing::Message() << count << " corners");
+    transform_both_ways();
+  }
+}
+
+TEST_F(Transform, AnglesAndViewOffsetsMatchTheReference) {
+  const Angles turns[] = {{0, 0, 0}, {256, 512, 768}, {1023, 1, 511}, {128, 384, 640}};
+  const Point offsets[] = {{0, 0, -1024}, {8, -4, -1024}, {-30, 25, -1500}, {0, 0, -2000}};
+  for (const Angles& a : turns) {
+    for (const Point& offset : offsets) {
+      SetUp();
+      add_scattered_corners(50);
+      set_angles(a);
+      view_x = offset.x;
+      view_y = offset.y;
+      view_z = offset.z;
+      SCOPED_TRACE(::testing::Message() << "angles " << a.x << ", " << a.y << ", " << a.z
+                                        << ", view " << offset.x << ", " << offset.y << ", "
+                                        << offset.z);
+      transform_both_ways();
+    }
+  }
+}
+
 }  // namespace
